When a token's quoted name contains something like `scopes=all`, the token listing shows that text as the token's scopes instead of the real value. The other fields of a row should not be taken from inside a quoted name, so owners see correct token details.

`value_or` hands the complete line to `admin::word_value`, which splits it at white space and returns the rest of the first word that begins with the key. It has no notion of quotes. A token name may be quoted and hold spaces, though, so a word in the middle of the name counts as a field. Take `t1 up_ab name="old scopes=all pc" scopes=upload`: asked for `scopes=`, the present code answers `all`, because that word comes before the real one. With `t1 up_ab name="my last_used=today pc"` and the fallback `never`, it answers `today`, although the line has no such field.

I want to fix this in `value_or`, because `admin::word_value` is a general reader of the server's answers and probably should not learn about token names. A small helper, `around_quoted_name`, returns the text before the opening quote and the text from the closing quote on. `value_or` searches the first part, then the second, and only then uses the fallback. The first example now gives `upload` and the second gives `never`. Searching two views also avoids building a copy of the line with the name cut out.

The second part deliberately starts at the closing quote and not after it. In `name="a"scopes=x` the text after the quote is glued to the name and is not a word of its own today; keeping the quote preserves that. The helper looks at the first `name=` in the line, which is also where the row's name is read from. If that name is unquoted, the complete line is searched as before. The same holds for a quote that never closes: nothing marks where the name ends, so dropping the rest could lose real fields.

Tests should pin both example lines, a field placed before the quoted name, the glued case and the unclosed quote. The helper returns a `std::pair`, so `<utility>` has to be included.

@@ -6,6 +6,8 @@
  * URL is taken from it.
  */
 #include "admin/tokens.hpp"
+
+#include <utility>
 
 #include "admin/accounts.hpp"
 #include "admin/admin.hpp"
@@ -33,8 +35,23 @@
   return words.empty() ? std::string() : std::string(words[0]);
 }
 
+// The line before the quoted name and from its closing quote on; the whole line and an empty rest
+// when the name is not quoted or its quote never closes.
+std::pair<std::string_view, std::string_view> around_quoted_name(std::string_view line) {
+  const auto at = line.find("name=");
+  if (at == std::string_view::npos || !line.substr(at + 5).starts_with('"')) return {line, std::string_view()};
+  const auto close = line.find('"', at + 6);
+  if (close == std::string_view::npos) return {line, std::string_view()};
+  // The closing quote stays, so text glued to it does not become a word of its own.
+  return {line.substr(0, at + 5), line.substr(close)};
+}
+
+// A "key=" inside a quoted name is part of the name, not a field of the row.
 std::string value_or(std::string_view line, std::string_view key, std::string_view fallback) {
-  return std::string(admin::word_value(line, key).value_or(fallback));
+  const auto [before, after] = around_quoted_name(line);
+  auto value = admin::word_value(before, key);
+  if (!value) value = admin::word_value(after, key);
+  return std::string(value.value_or(fallback));
 }
 
 }  // namespace
